The test mode controller works out again in several methods which names belong to the current unit mode. Group creation, the initial read of the switch, the validity check in the commit and the status run each compare the unit mode with transmitter and receiver themselves, so a change to the names or to the modes has to be repeated consistently in each of them. Let one place decide which group, switch and status variables a unit mode has, and whether it has any. Behaviour must stay as it is: the same variables, values, write order and log text, and still no group in an invalid unit mode.

The controller serves two unit modes, and each mode has its own set of data-model names: one group, one client switch and three status variables. At present only the three status variables are kept together, in StatusNames_t, with one instance for encode and one for decode. The group and the switch that belong to the same mode are separate constants, and nothing in the types says that ENCODE_GROUP, ENCODE_ENABLE and ENCODE_STATUS belong together.

Because that link is missing, each method restores it by hand. BuildDataGroup compares m_UnitMode with UNIT_MODE_TRANSMITTER and UNIT_MODE_RECEIVER to choose the group, and UpdateVars repeats the same two comparisons to choose the switch. UpdateStatus makes them once more and assigns the names pointer inside each branch. CommitConfig asks the negative form of the question, whether the mode is neither of the two, before it logs its error.

None of this is wrong today, since the four methods agree. The weakness is that their agreement rests on four separate pieces of code. If a name set is changed or a mode is added, a missed branch compiles without complaint. The result could be a group that exists while its switch is never read at start, or a status run that publishes under names whose group was never created.

UpdateStatus shows the awkwardness most clearly. It declares names as nullptr, sets it in two branches, and depends on the final else to return before the pointer is dereferenced. A reader has to follow about forty lines of format selection to be sure that names->format is safe. The rule that an invalid mode publishes nothing stands at the end of the chain, although it is a precondition of the whole function.

I therefore widen the existing struct instead of adding a second one next to it. ModeNames_t holds group, enable, format, chroma and depth, and ENCODE_NAMES and DECODE_NAMES are its two instances. FindModeNames maps a UnitMode_e to one of them and returns nullptr for any other value. The null result carries the second half of the decision: a mode without names is exactly a mode without a group.

Five members of type const char* in a row are easy to swap by accident, and the compiler would not notice. For that reason I initialise both instances with designated initialisers, so that every string stands beside the member it fills. The program already relies on C++20, because the format model's structs default their operator==, so this needs no newer language version.

I keep ENCODE_GROUP, DECODE_GROUP, ENCODE_ENABLE and DECODE_ENABLE as constants and let the two instances refer to them. The controller accepts either switch label whatever the unit mode, so the operation handler probably compares against both enable constants directly. That is a different question from which switch the current mode owns, and it should not go through the lookup.

An alternative is to resolve the names once in the constructor and store the pointer in a member. That would need a new member in the class declaration, which I want to leave alone for a purely internal tidy-up. The lookup costs two comparisons at most, and a status run happens every 2000 ms, so calling it where it is needed is cheap. Another option, a std::map keyed by the mode, would be more machinery than two entries deserve.

I also considered pulling the format selection of the two branches into a common shape, and I decide against it. The receiver starts from the video-wall output and falls back to fixed defaults of 4:2:2 and 10 bits. The transmitter starts from the HDMI input and falls back to encoder settings. These are different rules that only look alike, so UpdateStatus keeps its two branches and loses only the name handling around them.

Take a unit whose mode is UNIT_MODE_RECEIVER. Today BuildDataGroup fails the first comparison, passes the second and creates DECODE_GROUP, and UpdateVars goes the same way to read DECODE_ENABLE. UpdateStatus then points names at DECODE_STATUS and writes testmodedecodeVideoFormat, testmodedecodeVideoChromaFormat and testmodedecodeVideoColorDepth. With the lookup, all three methods get DECODE_NAMES, whose members hold these same strings. The same group is created, the same switch is read, and the same three variables are written in the same order.

Now take UNIT_MODE_NONE, which the unit mode becomes when the stored mode and the FPGA image link disagree. Today no branch matches in BuildDataGroup or UpdateVars, so no group is created and m_Enable keeps its initial 0, while m_Changed is still set to true. CommitConfig logs its error with mode 0. With the lookup, FindModeNames returns nullptr, both methods skip their single action, m_Changed is set as before, and CommitConfig logs the same line because its condition is now the null result.

In UpdateStatus the invalid mode now returns at the top, before any variable is read. Under the present code that mode reads nothing either, because both reading branches are skipped before the return. So the number of engine reads does not change for any mode, and in both versions the function returns before it reaches the UpdateVar calls. After the early return only two modes remain, so the second branch can be a plain else. I note there that it is the transmitter, because a third entry in FindModeNames would make that assumption false.

I leave some neighbouring details alone on purpose. The error text in CommitConfig reads oddly, with "is not invalid", but people may search logs for it, and its wording is no part of this work. The comments about a refused table and about the first commit running in every unit mode stay true, so they remain as they are. The results of CreateGroup and UpdateVar are still dropped explicitly, since the engine logs a refusal itself.

Existing tests of the controller should pass unchanged, since no name, value or order differs. What is worth pinning down is the pairing itself. For a transmitter and for a receiver, a test should check that the group exists at the controller's instance, that a switch already stored as 1 starts the status run, and that the three variables of that mode are written. For an invalid mode, it should check that neither group exists and that nothing is published.

@@ -35,18 +35,45 @@
     VideoColorDepth_e depth = VIDEO_COLOR_DEPTH_NONE;
 };
 
-// The names one unit mode publishes the format under.
-struct StatusNames_t
-{
+// The data-model names of one unit mode: its group, the client switch and the three status
+// variables the format is published under.
+struct ModeNames_t
+{
+    const char* group;
+    const char* enable;
     const char* format;
     const char* chroma;
     const char* depth;
 };
 
-const StatusNames_t ENCODE_STATUS{"testmodeencodeVideoFormat", "testmodeencodeVideoChromaFormat",
-                                  "testmodeencodeVideoColorDepth"};
-const StatusNames_t DECODE_STATUS{"testmodedecodeVideoFormat", "testmodedecodeVideoChromaFormat",
-                                  "testmodedecodeVideoColorDepth"};
+const ModeNames_t ENCODE_NAMES{
+    .group = ENCODE_GROUP,
+    .enable = ENCODE_ENABLE,
+    .format = "testmodeencodeVideoFormat",
+    .chroma = "testmodeencodeVideoChromaFormat",
+    .depth = "testmodeencodeVideoColorDepth",
+};
+const ModeNames_t DECODE_NAMES{
+    .group = DECODE_GROUP,
+    .enable = DECODE_ENABLE,
+    .format = "testmodedecodeVideoFormat",
+    .chroma = "testmodedecodeVideoChromaFormat",
+    .depth = "testmodedecodeVideoColorDepth",
+};
+
+// The names of a unit mode; null for an invalid mode, which has no group.
+const ModeNames_t* FindModeNames(UnitMode_e mode)
+{
+    if (mode == UNIT_MODE_TRANSMITTER)
+    {
+        return &ENCODE_NAMES;
+    }
+    if (mode == UNIT_MODE_RECEIVER)
+    {
+        return &DECODE_NAMES;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,25 +108,19 @@
 void TestModeController::BuildDataGroup()
 {
     // A refused table is logged by the engine; the unit runs on without it.
-    if (m_UnitMode == UNIT_MODE_TRANSMITTER)
-    {
-        static_cast<void>(m_Engine.CreateGroup(ENCODE_GROUP, m_Instance, this));
-    }
-    else if (m_UnitMode == UNIT_MODE_RECEIVER)
-    {
-        static_cast<void>(m_Engine.CreateGroup(DECODE_GROUP, m_Instance, this));
+    const ModeNames_t* const names = FindModeNames(m_UnitMode);
+    if (names != nullptr)
+    {
+        static_cast<void>(m_Engine.CreateGroup(names->group, m_Instance, this));
     }
 }
 
 void TestModeController::UpdateVars()
 {
-    if (m_UnitMode == UNIT_MODE_TRANSMITTER)
-    {
-        m_Enable = ReadUInt(ENCODE_ENABLE, m_Instance);
-    }
-    else if (m_UnitMode == UNIT_MODE_RECEIVER)
-    {
-        m_Enable = ReadUInt(DECODE_ENABLE, m_Instance);
+    const ModeNames_t* const names = FindModeNames(m_UnitMode);
+    if (names != nullptr)
+    {
+        m_Enable = ReadUInt(names->enable, m_Instance);
     }
     // The first commit runs in every unit mode.
     m_Changed = true;
@@ -139,7 +160,7 @@
     {
         return;
     }
-    if (m_UnitMode != UNIT_MODE_RECEIVER && m_UnitMode != UNIT_MODE_TRANSMITTER)
+    if (FindModeNames(m_UnitMode) == nullptr)
     {
         m_Log.error("%s(%u) Unit mode(%u) is not invalid", "CommitConfig", COMMIT_CONFIG_LINE,
                     static_cast<unsigned>(m_UnitMode));
@@ -156,11 +177,15 @@
 
 void TestModeController::UpdateStatus()
 {
+    const ModeNames_t* const names = FindModeNames(m_UnitMode);
+    if (names == nullptr)
+    {
+        return;  // no group to publish in
+    }
+
     TestFormat_t test;
-    const StatusNames_t* names = nullptr;
     if (m_UnitMode == UNIT_MODE_RECEIVER)
     {
-        names = &DECODE_STATUS;
         test.format = static_cast<DisplayType_e>(ReadUInt("videowallVideoOutputFormat", SOURCE_INSTANCE));
         if (test.format == DISPLAY_TYPE_NONE)
         {
@@ -180,9 +205,8 @@
             test.depth = VIDEO_COLOR_DEPTH_10;
         }
     }
-    else if (m_UnitMode == UNIT_MODE_TRANSMITTER)
-    {
-        names = &ENCODE_STATUS;
+    else  // the transmitter: no other mode has names
+    {
         const CSF::COid& encoder = m_IpmxSupported ? JPEG_XS_ENCODER : AVC_HEVC_ENCODER;
         const auto mode = static_cast<ModeAutoManual_e>(ReadUInt("videoencodeFormatMode", encoder));
         const DisplayType_e manual = IpmxCommon::GetTranslateVideoFormat(
@@ -207,10 +231,6 @@
         }
         test.format = input != DISPLAY_TYPE_NONE ? input : manual;
     }
-    else
-    {
-        return;  // no group to publish in
-    }
 
     // A refused write is logged by the engine; the next run writes again.
     static_cast<void>(m_Engine.UpdateVar(names->format, m_Instance, std::to_string(test.format)));
